The two usage pictures are meant to explain that the scene window hops away when the mouse pointer enters a small zone at its left or right edge. Today they show only the window and the pointer, so a user cannot tell how wide or how high that zone is, or that a zone exists at all. Make the zone visible in both pictures, on the edge where the pointer is. The scene beneath should stay recognisable, and the zone's height should be readable even where the pointer covers it. The window and the pointer keep their present positions.

The pictures explain a behaviour that depends on a region: the pointer has to be inside the edge hot zone for the window to hop away. At present usagePicture draws the window, ends the painter and stamps the pointer arrow on top. The hot zone appears only in a comment, which gives it as 10 pixels wide at rows 56 .. 70. Nothing in the picture shows it, so a user sees an ordinary arrow lying over an ordinary window and has to guess what matters about that spot.

The numbers have the same problem in the code. The tip is placed with left + 4, left + windowWidth - 9 and top + 60, and only the comment says why these values are right. If I draw the zone, its position has to exist as real values, and the pointer should be placed from those same values. Otherwise the picture could show a zone in one place while the tip follows a separate calculation.

First I settle which coordinates the comment uses. The readout begins at window row 71, so rows 56 .. 70 end exactly where the readout begins. The tip is at top + 60, which is row 60 of the window. Both facts fit rows counted inside the window, not in the whole picture. For the columns, the left tip is in window column 4 and the right tip in column 66. These fit zones of columns 0 to 9 and 65 to 74, measured from the window's outer edges. I take this as the meaning, although the program's own hit test should still be checked against it.

So I add hotZoneWidth, hotZoneTop and hotZoneHeight beside the other window measurements, and a function hotZone that returns the rectangle for one Edge in window coordinates. usagePicture translates that rectangle by left and top. The height is 15, because rows 56 to 70 inclusive are 15 rows. QRect::right and QRect::bottom give the last column and row inside the rectangle, so the loops run up to and including them.

For the marking itself, a solid block would be simplest, but it would hide the part of the scene it is supposed to point at. A bare outline keeps the scene, yet it is thin at this size and the arrow crosses it. I therefore draw a solid one-pixel border and tint the inside halfway towards hotZoneColour. Each inside pixel keeps half of its own colour, so differences in the scene remain visible beneath the tint.

The arrow still covers a good part of the zone, since its rows are 12 characters wide and the zone has only 10 columns. In both pictures the four rows above the tip stay free, but the lower border is probably hidden for most of its width. That is why I also draw a bracket in the margin next to the zone. Its spine has the zone's full height and its two short ends point at the window, so the height can be read without the covered part.

The bracket has to avoid both the window and the pointer. With bracketGap at 7 the left spine is in picture column 12, and the ends reach column 14, while the window starts at column 19. In the right picture the window ends at column 80, so the spine is in column 87 and the ends reach back to column 85. The arrow's tip is in column 72 there, and 12 columns take it to column 83 at most, so the two do not touch. The wider margin is already on the pointer's side, so the window does not have to move.

An alternative is to paint the marks into the window image before it is used. That image is shared by both pictures, so each would then need its own copy, or both zones would show in both pictures. The second result would be misleading, because each picture explains one edge. The bracket also lies outside the window and could not go into that image anyway. Drawing on the finished picture is simpler and leaves the window image alone.

The order of drawing matters. The tint reads the pixels that are already there through PixelCanvas::at, so the window must be in place first, and the painter must have ended before the canvas writes again. The pointer must come last, or the tint would colour its white interior. The marks therefore go between painter.end() and drawStamp, which keeps to the rule in the opening comment. I extend that comment so that it names the hot zone marks.

Take the left edge as an example. The window starts at column 19 and row 4 of the picture, so the zone covers columns 19 to 28 and rows 60 to 74. Today a cream pixel in the free rows above the tip, at column 20 and row 62 say, stays (255, 251, 240). With hotZoneColour at (224, 64, 0) the halfway value becomes (239, 157, 120), because the division rounds down. The pixel at column 19 in the same row is on the border and takes hotZoneColour itself.

The pointer must not move. On the left, the present expression gives 19 + 4, which is column 23, and the zone's first column 19 plus 4 gives the same. On the right, the present expression gives 6 + 75 - 9, which is 72. The zone there begins at column 71, and one column further is again 72. The row is 4 + 60 = 64 today, and the zone's top row 60 plus 4 also gives 64. The small offset on the right keeps the zone's inner border visible just beside the tip.

A test should pin the geometry in the written pictures. It can check that the zone's upper corners have hotZoneColour, that the bracket's spine covers rows 60 to 74 and no others, and that the tip pixel at row 64 is still black in columns 23 and 72. It should also check that the opposite edge has no marks. paintUsagePictures keeps its signature, so its caller in SettingsPictures.cpp needs no change; only the content of the two pictures differs.

@@ -1,8 +1,9 @@
 /*
  * Composes a small scene window from the painted scene pictures, then shows it in two pictures
- * with the pointer at its left or right edge. The window is built once and used for both. QPainter
- * lays down whole images, while PixelCanvas sets single pixels for the readout, shadow and pointer
- * on the same images, so each painter is ended before the canvas writes again.
+ * with the pointer at its left or right edge and the hot zone there marked. The window is built
+ * once and used for both. QPainter lays down whole images, while PixelCanvas sets single pixels
+ * for the readout, shadow, hot zone marks and pointer on the same images, so each painter is ended
+ * before the canvas writes again.
  */
 #include "UsagePictures.h"
 
@@ -21,6 +22,7 @@
 constexpr QRgb cream = qRgb(255, 251, 240);
 constexpr QRgb navy = qRgb(0, 0, 128);
 constexpr QRgb silver = qRgb(192, 192, 192);
+constexpr QRgb hotZoneColour = qRgb(224, 64, 0);
 
 constexpr int windowWidth = 75;
 constexpr int windowHeight = 89;
@@ -30,6 +32,16 @@
 // 89.
 constexpr int readoutTop = 71;
 constexpr int readoutHeight = 15;
+
+// The zone at each side edge where the pointer makes the window hop away: 10 pixels wide at the
+// window's rows 56 .. 70.
+constexpr int hotZoneWidth = 10;
+constexpr int hotZoneTop = 56;
+constexpr int hotZoneHeight = 15;
+// The bracket beside the zone stands this far out from the window's edge, which leaves room for
+// the window's shadow and the pointer. Its ends reach back towards the window.
+constexpr int bracketGap = 7;
+constexpr int bracketDepth = 3;
 
 // The scene as it stands at 12:10:00 on a spring day: the label "10" right beside the feet.
 constexpr int minute = 10;
@@ -77,6 +89,41 @@
     return window;
 }
 
+// The hot zone at one edge, in the window's own columns and rows.
+QRect hotZone(Edge edge) {
+    const int left = edge == Edge::Left ? 0 : windowWidth - hotZoneWidth;
+    return QRect(left, hotZoneTop, hotZoneWidth, hotZoneHeight);
+}
+
+QRgb halfway(QRgb from, QRgb to) {
+    return qRgb((qRed(from) + qRed(to)) / 2, (qGreen(from) + qGreen(to)) / 2,
+                (qBlue(from) + qBlue(to)) / 2);
+}
+
+// Outlines the zone and tints its inside, so that the scene still shows through.
+void tintHotZone(PixelCanvas &canvas, const QRect &zone) {
+    for (int y = zone.top(); y <= zone.bottom(); ++y) {
+        for (int x = zone.left(); x <= zone.right(); ++x) {
+            const bool border = x == zone.left() || x == zone.right() || y == zone.top() ||
+                                y == zone.bottom();
+            canvas.put(x, y, border ? hotZoneColour : halfway(canvas.at(x, y), hotZoneColour));
+        }
+    }
+}
+
+// The pointer covers part of the zone, so a bracket in the margin shows its full height.
+void drawBracket(PixelCanvas &canvas, const QRect &zone, Edge edge) {
+    const int spine = edge == Edge::Left ? zone.left() - bracketGap : zone.right() + bracketGap;
+    const int inward = edge == Edge::Left ? 1 : -1;
+    for (int y = zone.top(); y <= zone.bottom(); ++y) {
+        canvas.put(spine, y, hotZoneColour);
+    }
+    for (int step = 1; step < bracketDepth; ++step) {
+        canvas.put(spine + inward * step, zone.top(), hotZoneColour);
+        canvas.put(spine + inward * step, zone.bottom(), hotZoneColour);
+    }
+}
+
 Stamp pointerArrow() {
     // The tip is the first character of the first row, so the position given to drawStamp is the
     // tip's own.
@@ -90,8 +137,8 @@
 QImage usagePicture(const QImage &window, Edge edge) {
     QImage canvasImage(pictureSize, pictureSize, QImage::Format_RGB32);
     canvasImage.fill(backdrop);
-    // The wider margin goes on the pointer's side: the window fills columns 19 to 93 for the left
-    // edge and 6 to 80 for the right.
+    // The wider margin goes on the pointer's side, where the bracket stands: the window fills
+    // columns 19 to 93 for the left edge and 6 to 80 for the right.
     const int left = edge == Edge::Left ? 19 : 6;
     const int top = 4;
     PixelCanvas canvas(canvasImage, canvasImage.rect());
@@ -105,9 +152,14 @@
     QPainter painter(&canvasImage);
     painter.drawImage(left, top, window);
     painter.end();
-    // The pointer's tip rests inside the edge hot zone, 10 pixels wide at rows 56 .. 70.
-    const int tipX = edge == Edge::Left ? left + 4 : left + windowWidth - 9;
-    drawStamp(canvas, pointerArrow(), tipX, top + 60);
+    // The tint mixes with the window's pixels, so it follows the window and precedes the pointer.
+    const QRect zone = hotZone(edge).translated(left, top);
+    tintHotZone(canvas, zone);
+    drawBracket(canvas, zone, edge);
+    // The pointer's tip rests inside the zone, below its top rows. At the right edge it keeps to
+    // the inner side, just clear of the outline.
+    const int tipX = zone.left() + (edge == Edge::Left ? 4 : 1);
+    drawStamp(canvas, pointerArrow(), tipX, zone.top() + 4);
     return canvasImage;
 }
 
